VideoSettings promises more than some encoders receive. With libvpx-vp9, variable rate still lets the encoder hold pictures back, and a lookahead above what libvpx accepts is passed on unchanged, so opening probably fails. With libaom-av1, a lookahead limit and variable rate have no effect on delay, and any preset is refused as unknown. With libsvtav1, a lookahead limit is ignored.

Please make these settings work: no held pictures for VP9 and libaom-av1 at variable rate, lookahead limits for these three encoders kept within what each library takes, and speed presets and constant quality for libaom-av1. A crash should cost little video whichever of them records.

VideoSettings describes an encoder in general terms, and Open translates those terms into FFmpeg options. Today that translation is a series of comparisons against name: one for the bit rate under crf, one for the preset option, three around the lookahead and two for variable rate. Each comparison knows only some encoders, and whatever it does not know falls through without a word. That is where the gaps come from.

The lookahead shows it most clearly. When maxLookahead is at least 0, libx264 gets rc-lookahead, libvpx-vp9 gets lag-in-frames, and the number is appended to x265Params, which only libx265 ever receives. For libsvtav1 and libaom-av1 the block computes a string and then does nothing useful with it. The setting exists to keep what a crash loses short, so ignoring it silently defeats its purpose.

Variable rate has the same problem. The settings promise that no pictures are held back, because each one may stand for seconds of a still screen. The present condition covers only libx264 and libx265, which get forced-idr and the zerolatency tune. libvpx-vp9 keeps its default lag, or whatever maxLookahead asked for. libaom-av1 has the same kind of lag and is not mentioned at all.

The preset has a different failure. Every encoder except libvpx-vp9 is given an option called preset, and a negative result ends Open with the "unknown preset" message. libaom-av1 has no private option of that name. Its speed control is cpu-used, so even a sensible value such as "6" is refused.

I could add more comparisons at each of these spots, but then support for one encoder would be spread over four places, which is how the present gaps arose. I prefer a small table, kEncoders, with one row per encoder and a column for each thing that differs. TraitsOf finds the row by name, and an encoder without a row gets kOtherEncoder. That fallback sends the preset to the preset option, sets no lookahead and adds no variable-rate options, which is what such an encoder gets from these blocks now.

The lookahead needs two routes, because libx265 and libsvtav1 take their own options as one colon-separated string, while the others have a plain private option. A row with a paramsOption therefore treats lookaheadKey as a key inside that string, and a row without one treats it as an option. The string starts from baseParams, so libx265 still always gets log-level=none. For libsvtav1 the base is empty, and svtav1-params is set only when there is something to put in it.

Take libsvtav1 with maxLookahead 20. Under the present lines x265Params becomes "log-level=none:rc-lookahead=20", but the name is not libx265, so the encoder sees none of it. Under the new lines params becomes "lookahead=20" and goes to svtav1-params. For libx265 the same input yields "log-level=none:rc-lookahead=20" both before and after, and with maxLookahead at -1 it yields just "log-level=none".

Passing a number on brings its own risk, since these libraries reject a lookahead above their maximum, and a setting that used to be ignored could then stop Open from succeeding. maxLookahead says how many frames the encoder may hold, so a smaller number still honours it. I therefore cap it at 25 for libvpx-vp9 and libaom-av1 and at 120 for libsvtav1. Newer versions of libaom probably accept more than 25, but the lower figure is safe across versions. With libvpx-vp9 and a value of 60, the present code sets lag-in-frames to 60, which libvpx most likely refuses; the new code sets 25. For libx264 and libx265 the limit is 0, which means that the number goes through as it is.

For variable rate, each row carries its options as "option=value" pairs, and av_set_options_string from the already included opt.h applies them. libx264 and libx265 keep forced-idr=1 and tune=zerolatency in the same order. One small difference is that this function stops at the first option it cannot set, whereas the two separate calls were independent. Both encoders have both options, so I do not expect that to matter. libvpx-vp9 and libaom-av1 get lag-in-frames=0.

The order of the last two steps matters. With libvpx-vp9, variableRate true and maxLookahead 20, the lookahead step first writes 20 and the variable-rate step then writes 0, so the promise to hold nothing back wins. Under the present lines the lag stays at 20. I put a comment there, because moving the block up would quietly bring the delay back.

Constant quality is the remaining difference. For libvpx-vp9, crf means constant quality only when bit_rate is 0, and Open already clears it. libaom-av1 follows the same rule, and some FFmpeg versions probably give it a nonzero default rate, so its row asks for the same treatment. Where the default is already 0, the assignment changes nothing. The branch order stays as it is, so a bit rate still wins over crf.

There is a price for VP9 users. Without lag the encoder cannot build alternate reference frames from later pictures, so variable-rate recordings will probably be somewhat larger at the same quality. That follows from what variable rate asks for, and recordings at a fixed rate keep the lag they have, apart from the cap. For libsvtav1 I leave variableRateOptions null: its low-delay structure probably clashes with some rate-control modes, and an Open that works today should not start failing. The row therefore covers the lookahead alone.

A test should open libvpx-vp9 and libaom-av1 with variableRate set, send a single frame and expect a packet before any drain, also with maxLookahead at 20. It should check that libvpx-vp9 opens with maxLookahead 60 and that lag-in-frames reads back as 25. For libaom-av1, preset "6" should open while "fast" should still give the "unknown preset" message. For libsvtav1, reading svtav1-params back should show lookahead=20, and for libx265 the x265-params text should be exactly as today. Since an FFmpeg build may lack some of these encoders, each case probably has to be skipped when avcodec_find_encoder_by_name finds nothing.

@@ -3,10 +3,12 @@
  * context and one frame, sets the options avcodec_open2 has to find in place, then shapes the
  * frame after the opened context. Each failure leaves both pointers null, so a failed Open can
  * simply be tried again. EncodePackets keeps no state of its own: it sends one frame, then hands
- * out packets until the encoder has no more to give.
+ * out packets until the encoder has no more to give. Where encoders want the same setting in
+ * different ways, kEncoders says how; a new encoder with ways of its own needs a row there.
  */
 #include "media/VideoEncoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,6 +21,43 @@
 }
 
 namespace media {
+
+namespace {
+
+// How one encoder takes the settings that are not the same for all of them. A null option or key
+// means that there is nothing to set.
+struct EncoderTraits {
+  std::string_view name;
+  const char* presetOption;         // takes VideoSettings::preset
+  bool bCrfNeedsZeroRate;           // crf is constant quality only while the bit rate is 0
+  const char* paramsOption;         // takes the library's own options as one string
+  const char* baseParams;           // what that string always starts with
+  const char* lookaheadKey;         // a key in paramsOption if there is one, else an option
+  int lookaheadLimit;               // the most we pass on; 0: any number, as it is
+  const char* variableRateOptions;  // "option=value" pairs, colon-separated
+};
+
+constexpr EncoderTraits kEncoders[] = {
+    {"libx264", "preset", false, nullptr, "", "rc-lookahead", 0, "forced-idr=1:tune=zerolatency"},
+    {"libx265", "preset", false, "x265-params", "log-level=none", "rc-lookahead", 0, "forced-idr=1:tune=zerolatency"},
+    // These two refuse to open with too long a lag. With none, each picture comes straight back
+    // as a packet.
+    {"libvpx-vp9", "deadline", true, nullptr, "", "lag-in-frames", 25, "lag-in-frames=0"},
+    {"libaom-av1", "cpu-used", true, nullptr, "", "lag-in-frames", 25, "lag-in-frames=0"},
+    {"libsvtav1", "preset", false, "svtav1-params", "", "lookahead", 120, nullptr},
+};
+
+// For an encoder without a row: a preset is tried under the usual name, the rest is left alone.
+constexpr EncoderTraits kOtherEncoder = {"", "preset", false, nullptr, "", nullptr, 0, nullptr};
+
+const EncoderTraits& TraitsOf(std::string_view name) {
+  for (const EncoderTraits& traits : kEncoders) {
+    if (traits.name == name) return traits;
+  }
+  return kOtherEncoder;
+}
+
+}  // namespace
 
 std::string ErrorText(int nError) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -67,35 +106,40 @@
   if (s.variableRate) c->max_b_frames = 0;
 
   const std::string_view name = s.encoder;
+  const EncoderTraits& traits = TraitsOf(name);
   void* priv = c->priv_data;
   // A bit rate wins: with both set, crf is ignored.
   if (s.bitRate > 0) {
     c->bit_rate = s.bitRate;
   } else if (s.crf >= 0) {
     av_opt_set_int(priv, "crf", s.crf, 0);
-    if (name == "libvpx-vp9") c->bit_rate = 0;  // constant quality, not constrained
+    if (traits.bCrfNeedsZeroRate) c->bit_rate = 0;  // constant quality, not constrained
   }
   if (!s.preset.empty()) {
-    const char* option = name == "libvpx-vp9" ? "deadline" : "preset";
-    if (av_opt_set(priv, option, s.preset.c_str(), 0) < 0) {
+    if (av_opt_set(priv, traits.presetOption, s.preset.c_str(), 0) < 0) {
       *pError = "unknown preset '" + s.preset + "' for " + s.encoder;
       Close();
       return false;
     }
   }
-  // x265 takes its own options as one colon-separated string, so it is collected here and set
-  // once; a lookahead of 20 gives "log-level=none:rc-lookahead=20".
-  std::string x265Params = "log-level=none";
-  if (s.maxLookahead >= 0) {
-    const std::string frames = std::to_string(s.maxLookahead);
-    if (name == "libx264") av_opt_set(priv, "rc-lookahead", frames.c_str(), 0);
-    if (name == "libvpx-vp9") av_opt_set(priv, "lag-in-frames", frames.c_str(), 0);
-    x265Params += ":rc-lookahead=" + frames;
+  // x265 and SVT-AV1 take their own options as one colon-separated string, so it is collected here
+  // and set once; for x265 a lookahead of 20 gives "log-level=none:rc-lookahead=20".
+  std::string params = traits.baseParams;
+  if (s.maxLookahead >= 0 && traits.lookaheadKey) {
+    // The setting is an upper bound, so less than it asks for is still right.
+    const int nLimit = traits.lookaheadLimit;
+    const std::string frames = std::to_string(nLimit > 0 ? std::min(s.maxLookahead, nLimit) : s.maxLookahead);
+    if (traits.paramsOption) {
+      if (!params.empty()) params += ':';
+      params += std::string(traits.lookaheadKey) + "=" + frames;
+    } else {
+      av_opt_set(priv, traits.lookaheadKey, frames.c_str(), 0);
+    }
   }
-  if (name == "libx265") av_opt_set(priv, "x265-params", x265Params.c_str(), 0);
-  if (s.variableRate && (name == "libx264" || name == "libx265")) {
-    av_opt_set_int(priv, "forced-idr", 1, 0);
-    av_opt_set(priv, "tune", "zerolatency", 0);
+  if (traits.paramsOption && !params.empty()) av_opt_set(priv, traits.paramsOption, params.c_str(), 0);
+  // After the lookahead, because a lag of 0 has to replace the one set above.
+  if (s.variableRate && traits.variableRateOptions) {
+    av_set_options_string(priv, traits.variableRateOptions, "=", ":");
   }
 
   // SVT-AV1 prints its banner and its own errors unless told to keep quiet.
